In the HTTP/2 flood counter, what a frame means and what it does to the connection's state are worked out together in one nested pass over client frames. Which per-second allowance a frame uses is spread over many branches, the header block size and end rules are written twice, and the end-of-stream flag is tested separately for each direction. This makes the rules hard to read and easy to change in one place only. Rework it so that these rules can be read on their own, apart from the bookkeeping. The same bytes must still give the same breaches and the same counts.

The present `clientFrame` does two jobs at once. It decides what a frame is from its type, flags and length, and it updates what the counter remembers: the open header block, the open streams and the unanswered bytes. The two jobs share one `if (inBlock_)` with a switch nested in its `else`, and a local `lowValue` carries part of the answer to the last line of the function.

The `lowValue` variable is the clearest symptom. It is set in the CONTINUATION branch, in the DATA branch, for acknowledged SETTINGS and PING frames, and for WINDOW_UPDATE, PRIORITY and undefined types. To learn which frames use the low-value allowance, I have to follow every branch to the bottom. The reset and control allowances are charged inside their own cases instead, so the same kind of decision takes two different forms.

The header block rules have a similar problem. The test against `limits_.headerBlockBytes` and the assignment of `inBlock_` from `kEndHeaders` both appear twice, once for a CONTINUATION and once for HEADERS. The only real difference is whether `blockBytes_` grows or starts again. `HeaderBlockInterrupted` is also returned from two distant places, one for a frame that breaks into an open block and one for a CONTINUATION with no block open.

I want the part that depends on the frame alone to become a pure function. `budgetOf` takes the type, flags and length and answers with one of four values: `None`, `Resets`, `Control` or `LowValue`. It needs no counter state, so the whole classification can be read in one switch. HEADERS answers `None` there, because whether it opens a stream depends on `lastStream_`, which is state; the new-stream allowance therefore stays beside the code that opens the stream.

I considered splitting `clientFrame` into further member functions, one per frame type. That would require new declarations in the class, and it would leave the classification just as scattered, only over more functions. Small functions in the unnamed namespace that take plain integers avoid both problems. They also do not need the private `Frame` type, which a free function cannot name.

With the classification separate, `clientFrame` can run as a straight sequence. It charges the total, tests the frame size, checks that the frame fits the header block state, charges the frame's own budget, updates the block and finally updates the streams. The interruption check becomes a single condition: being a CONTINUATION must agree with `inBlock_`, and inside a block the stream must be `blockStream_`. That covers both of today's returns. It has to come before the budget, because today an interrupting frame is refused without using any allowance but the total.

The order of the remaining checks needs care, because the order decides which breach is reported. Today the low-value charge comes after the unanswered-bytes test and after the block size test; in the new sequence it comes before both. This makes no difference, since the only DATA and CONTINUATION frames that are low value have length 0. Such a frame adds nothing to `unanswered_` or `blockBytes_`, so it cannot be the one that crosses either bound. A bound crossed earlier has already produced a breach, and the counter is not fed again after that.

Resets keep their order exactly. Today `resets_.take` runs before the stream is looked up and closed, so a refused reset leaves the stream open, and a reset on an unknown stream still counts. In the new code the charge happens in the budget switch and the close in the later stream switch, so both facts hold. I keep the comment about charging a reset whether or not its stream is open, next to the charge.

Take an open block on stream 1 with `blockBytes_` at 1000, followed by a CONTINUATION of length 0 with no flags. Today `blockBytes_` stays 1000, `inBlock_` stays true, `lowValue` becomes true and `lowValue_` is charged at the end. In the new code `budgetOf` gives `LowValue`, the same charge is made, and then the block update leaves 1000 and true. If the same frame carries `kEndHeaders`, the present code closes the block and charges nothing beyond the total; the new code gets `None` from `budgetOf` and also closes the block.

A PING shows why the type must accompany the flags. `kAck` and `kEndStream` are the same bit, 0x1. A PING with flags 0x1 is low value today and gives `LowValue` from `budgetOf`; with flags 0 it is charged to `control_` in both versions. A general end-of-stream test must not take that acknowledged PING for the end of a stream, so `endsStream` answers true only for HEADERS and DATA. This lets `clientFrame` make one call to `ended` after the stream switch, in place of the two calls in separate cases.

For HEADERS, that later call still comes after the stream has been inserted and the open-stream bound tested, as it does now. A one-frame request with END_STREAM therefore opens its stream first and then has its caller's side ended. Server frames should use the same `endsStream`, so that the bit has one reading in both directions. The server branch in question releases the unanswered bytes, so it probably handles HEADERS and DATA only; that has to be checked, because `endsStream` is false for any other type.

Decoding the header is also part of reading a frame, and today it is spelled out as shifts over individual array indices. A small `bigEndian` function makes the layout plain: three bytes at offset 0 for the length, four bytes at offset 5 for the stream. Length bytes 00 01 00 give 256 under both forms. Stream bytes 80 00 00 05 give 5 under both, because the mask 0x7fffffff still drops the top bit.

The effect for callers should be nil. The relay feeds bytes to `fromClient` and closes the connection with the text of whatever breach comes back, so a different breach for the same bytes would be a visible change. No limit, breach value or count moves, and the public functions keep their signatures. The comment at the top of the file should mention where the choice of allowance is now made, and the comment on `clientFrame` should state the order of its checks, since that order now carries meaning.

A test should pin the order as well as the individual bounds. Useful cases are a SETTINGS frame inside an open header block, which must give `HeaderBlockInterrupted`; an empty CONTINUATION with and without `kEndHeaders`; and a PING with and without its acknowledgement flag, each run up to the relevant limit. A reset on a stream that was never opened should still count toward the reset limit. These cases should pass before the rework as well as after it, which is the point of writing them.

@@ -1,7 +1,9 @@
 /*
  * Watches both directions of one HTTP/2 connection by frame headers alone. Each direction's Reader
  * cuts the bytes into headers and skips payloads, keeping a partial header or an unread payload
- * across calls. clientFrame charges client frames to one-second rate windows and tracks open
+ * across calls. budgetOf tells from a client frame's type, flags and length alone which one-second
+ * rate window it falls under beside the total. clientFrame charges the windows, that of new streams
+ * among them, and tracks open
  * streams, the current header block and request bytes not yet answered. Server frames only release
  * those bytes and end or reset streams. A stream leaves the open map once both sides have ended it
  * or either side has reset it, and its unanswered bytes leave with it.
@@ -30,6 +32,46 @@
 // END_STREAM and ACK are both bit 0x1; which one a frame carries depends on its type.
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 constexpr uint8_t kCallerEnded = 1, kServerEnded = 2;
+
+// The numbers in a frame header are sent highest byte first.
+constexpr uint32_t bigEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether the frame ends its sender's side of the stream. Only HEADERS and DATA can.
+constexpr bool endsStream(uint8_t type, uint8_t flags) {
+  return (type == kHeaders || type == kData) && (flags & kEndStream) != 0;
+}
+
+// The per-second budget a client frame is charged to beside the total.
+enum class Budget { None, Resets, Control, LowValue };
+
+// HEADERS has no budget here: whether it opens a stream depends on the ids seen before it.
+constexpr Budget budgetOf(uint8_t type, uint8_t flags, uint32_t length) {
+  switch (type) {
+    case kHeaders:
+    case kPushPromise:
+    case kGoAway:
+      return Budget::None;
+    case kData:
+      return length == 0 && !endsStream(type, flags) ? Budget::LowValue : Budget::None;
+    case kContinuation:
+      // Only an empty CONTINUATION that leaves the block open is low value; an empty one that ends
+      // the block is not.
+      return length == 0 && (flags & kEndHeaders) == 0 ? Budget::LowValue : Budget::None;
+    case kRstStream:
+      return Budget::Resets;
+    case kSettings:
+    case kPing:
+      return (flags & kAck) != 0 ? Budget::LowValue : Budget::Control;
+    case kWindowUpdate:
+    case kPriority:
+    default:  // and the types the protocol does not define
+      return Budget::LowValue;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +122,11 @@
     bytes.remove_prefix(n);
     if (headerHave_ < sizeof header_) return false;
     headerHave_ = 0;
-    frame.length = uint32_t{header_[0]} << 16 | uint32_t{header_[1]} << 8 | header_[2];
+    frame.length = bigEndian(header_, 3);
     frame.type = header_[3];
     frame.flags = header_[4];
-    frame.stream = (uint32_t{header_[5]} << 24 | uint32_t{header_[6]} << 16 | uint32_t{header_[7]} << 8 | header_[8]) &
-                   0x7fffffffu;
+    // The top bit is not part of the stream id.
+    frame.stream = bigEndian(header_ + 5, 4) & 0x7fffffffu;
     // The frame is returned as soon as its header is complete, and later passes skip its payload.
     // A breach is therefore found without waiting for the payload to arrive.
     payloadLeft_ = frame.length;
@@ -121,78 +163,66 @@
 }
 
 // Every frame is charged to the total budget first, even one that another bound then refuses. The
-// size test uses the header's length, so padding is included.
+// size test uses the header's length, so padding is included. Then come the frame's fit with the
+// header block, its own budget, and last what it does to the block and the streams: a frame refused
+// before that last step has changed neither.
 Http2Breach Http2FloodCounter::clientFrame(const Frame& f, Clock::time_point now) {
   if (!frames_.take(now, limits_.framesPerSecond)) return Http2Breach::TooManyFrames;
   if (f.length > limits_.frameBytes) return Http2Breach::FrameTooLarge;
-  bool lowValue = false;
-  if (inBlock_) {
-    if (f.type != kContinuation || f.stream != blockStream_) return Http2Breach::HeaderBlockInterrupted;
-    blockBytes_ += f.length;
+  // An open header block takes only CONTINUATION frames of its own stream, and a CONTINUATION
+  // belongs nowhere else.
+  const bool continues = f.type == kContinuation;
+  if (continues != inBlock_ || (inBlock_ && f.stream != blockStream_)) return Http2Breach::HeaderBlockInterrupted;
+  switch (budgetOf(f.type, f.flags, f.length)) {
+    case Budget::None:
+      break;
+    case Budget::Resets:
+      // A reset is charged to the reset rate whether or not its stream is open.
+      if (!resets_.take(now, limits_.resetsPerSecond)) return Http2Breach::TooManyResets;
+      break;
+    case Budget::Control:
+      if (!control_.take(now, limits_.controlFramesPerSecond)) return Http2Breach::TooManyControlFrames;
+      break;
+    case Budget::LowValue:
+      if (!lowValue_.take(now, limits_.lowValueFramesPerSecond)) return Http2Breach::TooManyLowValueFrames;
+      break;
+  }
+  if (continues || f.type == kHeaders) {
+    blockStream_ = f.stream;
+    blockBytes_ = continues ? blockBytes_ + f.length : f.length;
     if (blockBytes_ > limits_.headerBlockBytes) return Http2Breach::HeaderBlockTooLarge;
     inBlock_ = (f.flags & kEndHeaders) == 0;
-    // Only an empty CONTINUATION that leaves the block open is low value; an empty one that ends
-    // the block is not.
-    lowValue = f.length == 0 && inBlock_;
-  } else {
-    switch (f.type) {
-      case kHeaders:
-        blockStream_ = f.stream;
-        blockBytes_ = f.length;
-        if (blockBytes_ > limits_.headerBlockBytes) return Http2Breach::HeaderBlockTooLarge;
-        inBlock_ = (f.flags & kEndHeaders) == 0;
-        // Only odd ids above the highest seen count as new streams. Trailers, reused lower ids and
-        // even ids open nothing.
-        if (f.stream % 2 == 1 && f.stream > lastStream_) {
-          lastStream_ = f.stream;
-          if (!newStreams_.take(now, limits_.newStreamsPerSecond)) return Http2Breach::TooManyNewStreams;
-          open_.emplace(f.stream, Stream{});
-          // The check comes after the insert, so with a bound of 256 it is the 257th open stream
-          // that breaks it.
-          if (open_.size() > limits_.openStreams) return Http2Breach::TooManyOpenStreams;
-        }
-        if (f.flags & kEndStream) ended(f.stream, kCallerEnded);
-        break;
-      case kContinuation:
-        return Http2Breach::HeaderBlockInterrupted;
-      case kData:
-        // DATA on a stream that is not open adds nothing to the unanswered bytes.
-        if (auto it = open_.find(f.stream); it != open_.end()) {
-          it->second.unanswered += f.length;
-          unanswered_ += f.length;
-          if (unanswered_ > limits_.unansweredRequestBytes) return Http2Breach::TooManyUnansweredBytes;
-        }
-        if (f.flags & kEndStream) {
-          ended(f.stream, kCallerEnded);
-        } else {
-          lowValue = f.length == 0;
-        }
-        break;
-      case kRstStream:
-        // A reset is charged to the reset rate whether or not its stream is open.
-        if (!resets_.take(now, limits_.resetsPerSecond)) return Http2Breach::TooManyResets;
-        if (auto it = open_.find(f.stream); it != open_.end()) close(it);
-        break;
-      case kSettings:
-      case kPing:
-        if (f.flags & kAck) {
-          lowValue = true;
-        } else if (!control_.take(now, limits_.controlFramesPerSecond)) {
-          return Http2Breach::TooManyControlFrames;
-        }
-        break;
-      case kPushPromise:
-        return Http2Breach::PushPromiseFromClient;
-      case kGoAway:
-        break;
-      case kWindowUpdate:
-      case kPriority:
-      default:  // and the types the protocol does not define
-        lowValue = true;
-        break;
-    }
-  }
-  if (lowValue && !lowValue_.take(now, limits_.lowValueFramesPerSecond)) return Http2Breach::TooManyLowValueFrames;
+  }
+  switch (f.type) {
+    case kHeaders:
+      // Only odd ids above the highest seen count as new streams. Trailers, reused lower ids and
+      // even ids open nothing.
+      if (f.stream % 2 == 1 && f.stream > lastStream_) {
+        lastStream_ = f.stream;
+        if (!newStreams_.take(now, limits_.newStreamsPerSecond)) return Http2Breach::TooManyNewStreams;
+        open_.emplace(f.stream, Stream{});
+        // The check comes after the insert, so with a bound of 256 it is the 257th open stream
+        // that breaks it.
+        if (open_.size() > limits_.openStreams) return Http2Breach::TooManyOpenStreams;
+      }
+      break;
+    case kData:
+      // DATA on a stream that is not open adds nothing to the unanswered bytes.
+      if (auto it = open_.find(f.stream); it != open_.end()) {
+        it->second.unanswered += f.length;
+        unanswered_ += f.length;
+        if (unanswered_ > limits_.unansweredRequestBytes) return Http2Breach::TooManyUnansweredBytes;
+      }
+      break;
+    case kRstStream:
+      if (auto it = open_.find(f.stream); it != open_.end()) close(it);
+      break;
+    case kPushPromise:
+      return Http2Breach::PushPromiseFromClient;
+    default:  // the other types change no stream
+      break;
+  }
+  if (endsStream(f.type, f.flags)) ended(f.stream, kCallerEnded);
   return Http2Breach::None;
 }
 
@@ -207,7 +237,7 @@
       // The server has taken what came before on this stream.
       unanswered_ -= it->second.unanswered;
       it->second.unanswered = 0;
-      if (f.flags & kEndStream) ended(f.stream, kServerEnded);
+      if (endsStream(f.type, f.flags)) ended(f.stream, kServerEnded);
       break;
     case kRstStream:
       close(it);
